On Windows the game learns only one interface language: German, French, Italian or Spanish, and English for anything else. A player whose display languages are Portuguese, then French, is therefore treated as an English speaker, and regional variants are lost. Report the user's preferred display languages in order, with their regions, as the browser build does, and keep English as the last resort.

On Windows, userInterfaceLanguages() passes the result of GetUserDefaultUILanguage() through PRIMARYLANGID and a switch with four cases. This discards information twice. PRIMARYLANGID drops the region, and the default branch turns every language outside the four into "en", so whatever the user would accept as a second choice is never considered. The function is documented as returning a colon-separated list by preference, with "de-DE:en" as the example, yet the Windows branch can only produce a single bare code.

Adding more cases to the switch would still yield one language and would need another case for each new translation. It would also keep the decision about which languages matter in platform code. GetUserPreferredUILanguages with MUI_LANGUAGE_NAME gives the ordered list directly, with names such as "pt-BR". It comes from the same windows.h that the present call uses, so no new include is needed. I put the query and its conversion in a small helper in the Windows part of the anonymous namespace, which leaves userInterfaceLanguages() to decide only about the fallback.

The API is called twice, first for the size and then for the text. The buffer holds names that each end in a zero, with an extra zero closing the list. Turning each zero into a colon and then erasing the trailing colons gives the documented format. The names are ASCII, so a plain cast to char is enough. If either call fails, for instance because the list grows between the two, the helper returns an empty string and the function answers "en". An empty list ends the same way: find_last_not_of returns npos, adding one wraps to zero, and erase clears the string.

With display languages pt-BR and fr-FR, the present switch reaches its default branch and returns "en"; the new code returns "pt-BR:fr-FR:en", so a French translation can be chosen before English. With German alone, today's answer is "de" and the new one is "de-DE:en". I append "en" after a non-empty list because an unsupported language leads to English today, and that should remain the final choice. For an American English system this gives "en-US:en", where the second entry is redundant but harmless.

What callers notice is that Windows now returns several entries with region suffixes. The browser branch already joins navigator.languages with colons, so the code that picks a translation probably handles both, but I still have to check that it matches "de-DE" to a German translation. The Windows build must also target Vista or later for the declaration to be available. The result depends on the machine's settings, so a Windows test should pin down its shape: it is not empty, it neither starts nor ends with a colon, and its last entry is "en".

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The user's display languages, most wanted first ("pt-BR:fr-FR"); empty when
+// the system cannot tell.
+std::string preferredLanguages() {
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) == 0) {
+        return "";
+    }
+    std::wstring names(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size) == 0) {
+        return "";
+    }
+    // Every name ends in a zero, and one more zero ends the list. The names
+    // themselves are plain ASCII.
+    std::string list;
+    for (const wchar_t c : names) {
+        list += c == L'\0' ? ':' : static_cast<char>(c);
+    }
+    list.erase(list.find_last_not_of(':') + 1);
+    return list;
+}
+
 // Whether a standard handle already leads somewhere (a pipe, a file, a console).
 bool hasStandardHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -97,20 +119,9 @@
     std::free(list);
     return languages;
 #elif defined(_WIN32)
-    // The primary language of the user's interface language, named as the
-    // locale variables would name it.
-    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
-        case LANG_GERMAN:
-            return "de";
-        case LANG_FRENCH:
-            return "fr";
-        case LANG_ITALIAN:
-            return "it";
-        case LANG_SPANISH:
-            return "es";
-        default:
-            return "en";
-    }
+    // English comes last, for a player none of whose languages the game speaks.
+    const std::string preferred = preferredLanguages();
+    return preferred.empty() ? "en" : preferred + ":en";
 #else
     return "";
 #endif
